The settings tests check only part of what the parser returns. The full station value, which other programs read, is never checked, so a cut-off value would pass unnoticed. Many cases look at a single field and would miss stray text in the others. Please have the parser cases check the station, its full value, the network and the component letters. Also cover all sixteen channel numbers, a second component line without its own section line, a unit with no section in an existing settings file, and the exit code for an unreadable one.

The parser returns a `StationSettings` with four fields, and the present checks read three of them: `station`, `network` and `comp` through `letters`. The fourth, `station_value`, is documented as the whole value of the Station line, meant for other programs. No check here reads it. If the parser filled it from the shortened name, or left it empty, every test would still pass.

The second weakness is that most cases look at only part of the result. The case where the second section line is followed by `Station=TWO` checks that `station` is `ONE` and ignores the network. The lower-case `[a12f]` case checks only `station`, and the bare `[A12F]` case checks only `network`. These cases are mostly about what must not be read, so the fields they skip are exactly where a wrong match would show up.

I want one helper, `expect_settings`, that takes the settings text, the unit and the four expected values, parses the text and compares every field. The alternative is to append the missing `EXPECT_EQ` lines to each case, but that repeats the same group of four many times, and the next case someone writes can leave a field out again. With `Expected` as a small aggregate, each case becomes one call. A failure inside a helper reports the helper's line, so I put the settings text into a `SCOPED_TRACE`, which tells the reader which case failed.

The component letters need some care. The existing load test accepts `Ini_comp` either as empty or as starting with `'\0'`, so the length of `comp` is not settled when no channel has a letter. `letters` would then give either an empty string or a run of dots. The helper treats both as "no letter" and compares them with an empty string. As soon as one letter is present, it compares the whole text from `letters`, so the sixteen positions stay pinned exactly as they are now.

The first test has a station name that is shortened, `KELDA`, and its line ends in a carriage return. The network comparison there shows that the return stays in the network value, but nothing I know of says the same for `station_value`. I therefore keep the separate checks for that unit and compare the first five characters of `station_value` with `KELDA`. That distinguishes the whole value from `KELD` without fixing an undocumented detail. The other unit in that text has plain line endings, so it can go through the helper.

Two inputs show the difference. For `[00B1]`, `Station=ONE`, `Network=N1`, an empty line, `[00B1]` and `Station=TWO`, the present lines confirm `ONE` and nothing more. The new call also expects `station_value` to be `ONE`, the network to be `N1` and no component letter, so a second Station line that leaked into `station_value` alone would now fail. For the long-line case, the present text uses `Station=S1` and checks only the 300-character network and the component letters. The new text has 300 characters of `s` in the station as well, and expects `ssss` in `station` and all 300 in `station_value`.

The positional rules also lack a direct case. The format allows one component line after the two names, and a further one needs its own section line. I add a text with `Ch1Axis=Z` directly followed by `Ch2Axis=N` and expect only the first channel to be set. The first test already has a component line after an indented section line that is not recognised, and its letter does not appear in `UN.......T.....S`, so this expectation agrees with the checks that already pass.

Channel numbers run from `'1'` to `'9'` and then from `':'` to `'@'`. The letters expected in the first test cover channels 1, 2, 10 and 16, and channel 3 appears in another case, so most of the range is unverified. The new test builds one repeated section per channel from `'1' + i`, which gives `'9'` for channel 9, `':'` for channel 10 and `'@'` for channel 16. The expected string `ZNEUVTQSNZUETVSQ` never has the same letter twice in a row, so a shift by one position cannot go unnoticed. It uses only letters that other cases here already use.

On the loading side, the present test sets channel 1 and checks `Ini_comp.at(0)`. I add a repeated section with `Ch@Axis=S` and check `Ini_comp.at(15)`, so the last channel is also shown to reach the unit. Then I load a text that holds only a section for `9A22` into the same unit. Loading is documented to clear the names and letters first, so both names must be empty and `Ini_comp` must hold no character other than `'\0'`. Because the unit has just been filled, including channel 16, leftovers from the previous load would be visible.

The unreadable-file case has a comment that promises code 20, yet it compares only the message. I add a check of `pk::status_of(f.code)` against 20, using the number because that is the status the run ends with. I leave the failure's path unchecked, since the message already names `PKU.INI`.

No present expectation goes away: each comparison that moves into the helper is still made with the same value, and the rest stay where they are. The parser itself needs no change, because the new expectations follow from its documented format and from cases that already hold.

@@ -15,6 +15,22 @@
   for (char c : s.comp) out += c ? c : '.';
   return out;
 }
+
+struct Expected {
+  std::string station, station_value, network;
+  std::string comp;  // as letters() gives it; empty where no channel has a letter
+};
+
+// Compares every field the parser fills for the unit.
+void expect_settings(const std::string& ini, uint32_t unit, const Expected& want) {
+  SCOPED_TRACE("settings text:\n" + ini);
+  const auto s = parse_pku_ini(ini, unit);
+  EXPECT_EQ(s.station, want.station);
+  EXPECT_EQ(s.station_value, want.station_value);
+  EXPECT_EQ(s.network, want.network);
+  const std::string given = letters(s);
+  EXPECT_EQ(given.find_first_not_of('.') == std::string::npos ? "" : given, want.comp);
+}
 }  // namespace
 
 TEST(SeisSettings, SectionWithStationNetworkAndComponents) {
@@ -31,43 +47,49 @@
       "[A12F]\nCh3Axes=R\n";
   const auto s = parse_pku_ini(ini, 0xA12F);
   EXPECT_EQ(s.station, "KELD");
+  EXPECT_EQ(s.station_value.substr(0, 5), "KELDA");  // not cut to four characters
   EXPECT_EQ(s.network, "North Ridge Net\r");
   EXPECT_EQ(letters(s), "UN.......T.....S");
 
-  const auto other = parse_pku_ini(ini, 0x1234);
-  EXPECT_EQ(other.station, "XXXX");
-  EXPECT_EQ(other.network, "OTHER");
-  EXPECT_EQ(letters(other), "Q...............");
+  expect_settings(ini, 0x1234, {"XXXX", "XXXX", "OTHER", "Q..............."});
 }
 
 TEST(SeisSettings, PositionalAndPrefixMatching) {
   // keys match on their leading characters; the first '=' separates
-  auto s = parse_pku_ini("[00B1]\nStationCode=AB\nNetwork name=Net=A\nCh3Axis=E\n", 0xB1);
-  EXPECT_EQ(s.station, "AB");
-  EXPECT_EQ(s.network, "Net=A");
-  EXPECT_EQ(letters(s), "..E.............");
+  expect_settings("[00B1]\nStationCode=AB\nNetwork name=Net=A\nCh3Axis=E\n", 0xB1,
+                  {"AB", "AB", "Net=A", "..E............."});
 
   // the two lines after the section line are Station then Network, in that order
-  s = parse_pku_ini("[00B1]\nNetwork=N1\nStation=ST\nCh1Axis=Z\n", 0xB1);
-  EXPECT_EQ(s.station, "");
-  EXPECT_EQ(s.network, "");
-  EXPECT_EQ(letters(s), "Z...............");
+  expect_settings("[00B1]\nNetwork=N1\nStation=ST\nCh1Axis=Z\n", 0xB1, {"", "", "", "Z..............."});
+
+  // one component line follows the names; the next needs a section line of its own
+  expect_settings("[00B1]\nStation=ST\nNetwork=N1\nCh1Axis=Z\nCh2Axis=N\n", 0xB1,
+                  {"ST", "ST", "N1", "Z..............."});
 
   // only the first section line reads names
-  s = parse_pku_ini("[00B1]\nStation=ONE\nNetwork=N1\n\n[00B1]\nStation=TWO\n", 0xB1);
-  EXPECT_EQ(s.station, "ONE");
+  expect_settings("[00B1]\nStation=ONE\nNetwork=N1\n\n[00B1]\nStation=TWO\n", 0xB1, {"ONE", "ONE", "N1", ""});
 
   // section ids are upper-case hex; a file ending mid-section is fine
-  EXPECT_EQ(parse_pku_ini("[a12f]\nStation=LOW\n", 0xA12F).station, "");
-  EXPECT_EQ(parse_pku_ini("[A12F]\nStation=END", 0xA12F).station, "END");
-  EXPECT_EQ(parse_pku_ini("[A12F]", 0xA12F).network, "");
+  expect_settings("[a12f]\nStation=LOW\n", 0xA12F, {"", "", "", ""});
+  expect_settings("[A12F]\nStation=END", 0xA12F, {"END", "END", "", ""});
+  expect_settings("[A12F]", 0xA12F, {"", "", "", ""});
 }
 
 TEST(SeisSettings, LongLinesStayWhole) {
-  const std::string name(300, 'n');
-  const auto s = parse_pku_ini("[0001]\nStation=S1\nNetwork=" + name + "\nCh2Axis=E\n", 1);
-  EXPECT_EQ(s.network, name);
-  EXPECT_EQ(letters(s), ".E..............");
+  const std::string station(300, 's');
+  const std::string network(300, 'n');
+  expect_settings("[0001]\nStation=" + station + "\nNetwork=" + network + "\nCh2Axis=E\n", 1,
+                  {"ssss", station, network, ".E.............."});
+}
+
+TEST(SeisSettings, EveryChannelNumberHasItsCharacter) {
+  // '1'..'9', then ':'..'@' for 10..16; one repeated section line per channel
+  const std::string comp = "ZNEUVTQSNZUETVSQ";
+  std::string ini = "[00C1]\nStation=ST\nNetwork=N1\n\n";
+  for (std::size_t i = 0; i < comp.size(); ++i) {
+    ini += std::string("[00C1]\nCh") + static_cast<char>('1' + i) + "Axis=" + comp[i] + "\n";
+  }
+  expect_settings(ini, 0xC1, {"ST", "ST", "N1", comp});
 }
 
 TEST(SeisSettings, LoadClearsAndTakesTheUnitsSection) {
@@ -83,11 +105,19 @@
   EXPECT_TRUE(unit.Ini_comp.empty() || unit.Ini_comp[0] == '\0');
 
   settings.exists = true;
-  settings.text = "[9A21]\nStation=RIDGE\nNetwork=Alpine\nCh1Axis=V\n";
+  settings.text = "[9A21]\nStation=RIDGE\nNetwork=Alpine\nCh1Axis=V\n[9A21]\nCh@Axis=S\n";
   pk::seis::load_station_settings(settings, unit);
   EXPECT_EQ(unit.Station_name, "RIDG");
   EXPECT_EQ(unit.Network_name, "Alpine");
   EXPECT_EQ(unit.Ini_comp.at(0), 'V');
+  EXPECT_EQ(unit.Ini_comp.at(15), 'S');
+
+  // A file without the unit's section: nothing of the earlier load stays.
+  settings.text = "[9A22]\nStation=NEXT\nNetwork=Other\nCh1Axis=Q\n";
+  pk::seis::load_station_settings(settings, unit);
+  EXPECT_EQ(unit.Station_name, "");
+  EXPECT_EQ(unit.Network_name, "");
+  EXPECT_EQ(unit.Ini_comp.find_first_not_of('\0'), std::string::npos);
 
   // There but unreadable: the run ends with code 20 naming it.
   settings.path = "PKU.INI";
@@ -96,6 +126,7 @@
     pk::seis::load_station_settings(settings, unit);
     ADD_FAILURE() << "no fatal error";
   } catch (const pk::Failure& f) {
+    EXPECT_EQ(pk::status_of(f.code), 20);
     EXPECT_EQ(f.message, "\nFile open error for PKU.INI");
   }
 }
